The only per-section benchmark that covers the statistics and the timeline prints both at once, with the run log's trains kept. It cannot say what either block costs alone. It also never measures the cheaper log a run uses when it asks for statistics only, where the log keeps sums per slot and no trains. A slowdown there would go unnoticed. Please add benchmarks for the statistics alone and the timeline alone, per discipline on the same cases as the combined one, and for the default cycle with statistics alone. Existing benchmark names and arguments must stay as they are.

BM_Explained turns the run log on, calls startRunLog() with no argument, runs one section, and then calls printStatistics() and printTimeline() in the same timed iteration. Its figure is therefore the sum of four things: the simulation, the logging, the statistics block and the timeline block. If that figure rises, nothing in it says which block is responsible.

The second gap is less obvious. startRunLog takes a keepTrains parameter that defaults to true, so BM_Explained always measures the log that stores every train. The program has another mode for runs that ask for statistics only: the log adds each run to its slot's sums and stores no entry. That mode exists to be cheap, so it is the one most worth a figure, and BM_Explained cannot reach it.

A small example shows how different the two modes are. Take a logged train with start 0, period 5, length 2 and count 3. With trains kept, it becomes one stored entry, and printStatistics() later has to sum it. With keepTrains false, the log adds 6 units to the slot at once and notes 0 as its first start if it has none yet. Today BM_Explained only ever times the first path. With the new code BM_Statistics times the second, while BM_Explained and BM_Timeline stay on the first.

I considered adding a third argument to BM_Explained that selects the blocks. That would change its argument list, and so the name under which each of its rows is reported, and a script that compares figures by name would lose them. Separate functions keep BM_Explained's rows as they are and give the new measurements names that say what they are.

Writing BM_Statistics and BM_Timeline as full copies of BM_Explained would repeat the sink, the console guard, the parameters and the loop twice more, when only the log mode and the blocks differ. I turn the body of BM_Explained into a template, runWithBlocks, which takes keepTrains and a callable for the blocks. Each benchmark is then a few lines. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no indirect call of its own.

The sums mode has one trap. startRunLog begins a section for processCount records, but in this loop it is called before runProduction, which is probably where processCount is set from the list. On the first iteration the count can therefore be left over from whatever ran before. Suppose a benchmark on two processes is followed by one on a hundred: the log could be begun for 2 records and then receive runs for 100, and slots 2 to 99 might start from stale sums. With trains kept this probably matters less, since the sums are then worked out from the trains when asked for.

To avoid this, runWithBlocks runs the section once before the timed loop, normally with the log off. From then on processCount matches the list, and each iteration begins its log for the right number of records. That run is outside the loop over state, so it adds nothing to the reported time. BM_Explained gets it too, because it shares the helper; its timed iterations still do the same work in the same order.

For the whole cycle I add BM_StatisticsCycle beside BM_Cycle. BM_Cycle runs every discipline in ALL_DISCIPLINES with no log. The new one runs the same list, but begins a log without trains before each section and prints its statistics after it. It is registered with DenseRange(0, 4), as BM_Cycle is, so each row has a counterpart. For argument 0, the difference between BM_StatisticsCycle/0 and BM_Cycle/0 is roughly the price of asking for statistics on that case. It also makes one untimed run first, for the same reason as the helper.

BM_StatisticsCycle cannot use runWithBlocks, because the helper takes a variant and a case from two arguments and sets that variant's parameters, whereas a default cycle has only a case. I set runLogOn once around the loop over the disciplines and clear it afterwards, and I call startRunLog(false) for each section, since a log describes one section only. As in the other explained benchmarks, a ConsoleGuard puts the writers' streams back, because printStatistics() writes through the console and must not be left pointing at a local stream.

BM_Statistics and BM_Timeline use perDisciplineSmallCases, exactly as BM_Explained does, so the three can be compared row by row. Their two differences from BM_Explained should not be read as a strict split of its time: each of them includes the simulation, and BM_Statistics also uses the lighter log. For that reason the comment on BM_Statistics says that its log keeps no trains, so that nobody takes the gap to BM_Explained for the timeline alone.

The comment at the top should name the new measurements. It mentions that bench/ratios turns the figures into ratios, and how that tool picks its rows still has to be checked. I choose BM_StatisticsCycle rather than a name starting with BM_Cycle, so that a tool or filter matching on the prefix BM_Cycle does not pick up the new rows by accident. Rows that the tool does not know should probably be ignored, but that is worth confirming by running it once.

There is no unit test to write for a benchmark, but some checks are useful. The listing should contain every BM_Explained and BM_Cycle row it has now, with a BM_Statistics and a BM_Timeline row for each BM_Explained row and a BM_StatisticsCycle row for each BM_Cycle row. Running BM_Statistics by itself, with a filter, is also worth doing, because then no earlier benchmark has set processCount and only the untimed run does so. Finally, BM_Explained's figures should stay within noise of what they are now.

@@ -1,5 +1,6 @@
 // How the cost of a cycle depends on the input: per discipline and for the
-// whole program, on small times, on huge times and on a huge idle gap, and
+// whole program, on small times, on huge times and on a huge idle gap, with
+// the statistics and the timeline together and with each block alone, and
 // the literal models against production. bench/ratios turns the figures
 // into the ratios that matter.
 #include <benchmark/benchmark.h>
@@ -169,9 +170,13 @@
   state.SetLabel(v.label);
 }
 
-// The same with both options on: the section, then its statistics and its
-// timeline, from the run log.
-void BM_Explained(benchmark::State& state) {
+// The same with the run log on: the section, then what `blocks` prints from
+// the log, whose trains are kept only with `keepTrains`. The log is begun
+// for processCount records, before the section is run: the run ahead of the
+// loop, which is not timed, makes that the count of this case and not of the
+// benchmark before.
+template <typename Blocks>
+void runWithBlocks(benchmark::State& state, bool keepTrains, Blocks blocks) {
   NullBuffer sink;
   std::ostream out(&sink);
   const ConsoleGuard restore;
@@ -179,15 +184,35 @@
   const Variant& v = VARIANTS[state.range(0)];
   const ParametersGuard use(v.parameters);
   const std::vector<TypedProcess>& ps = caseOf(state.range(1));
+  runProduction(v.discipline, ps, out);
   for (auto _ : state) {
     runLogOn = true;
-    startRunLog();
+    startRunLog(keepTrains);
     runProduction(v.discipline, ps, out);
+    blocks();
+    runLogOn = false;
+  }
+  state.SetLabel(v.label);
+}
+
+// With both options on: the section, then its statistics and its timeline,
+// from the run log with its trains.
+void BM_Explained(benchmark::State& state) {
+  runWithBlocks(state, true, [] {
     printStatistics();
     printTimeline();
-    runLogOn = false;
-  }
-  state.SetLabel(v.label);
+  });
+}
+
+// With the statistics alone: the log then keeps each slot's sums and no
+// trains, so this is less than BM_Explained by more than the timeline.
+void BM_Statistics(benchmark::State& state) {
+  runWithBlocks(state, false, [] { printStatistics(); });
+}
+
+// With the timeline alone, which reads the trains.
+void BM_Timeline(benchmark::State& state) {
+  runWithBlocks(state, true, [] { printTimeline(); });
 }
 
 // The same with the trace alone: the section, then its trace lines from the
@@ -232,6 +257,26 @@
   }
 }
 
+// The sections of BM_Cycle, each followed by its statistics alone, from a log
+// without trains. One run ahead of the loop, as in runWithBlocks.
+void BM_StatisticsCycle(benchmark::State& state) {
+  NullBuffer sink;
+  std::ostream out(&sink);
+  const ConsoleGuard restore;
+  setConsole(out, out, false, false);
+  const std::vector<TypedProcess>& ps = caseOf(state.range(0));
+  runProduction(ALL_DISCIPLINES[0], ps, out);
+  for (auto _ : state) {
+    runLogOn = true;
+    for (Discipline d : ALL_DISCIPLINES) {
+      startRunLog(false);
+      runProduction(d, ps, out);
+      printStatistics();
+    }
+    runLogOn = false;
+  }
+}
+
 void BM_Literal(benchmark::State& state) {
   const Variant& v = VARIANTS[state.range(0)];
   const ParametersGuard use(v.parameters);
@@ -289,10 +334,19 @@
 BENCHMARK(BM_Explained)
     ->Apply(perDisciplineSmallCases)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statistics)
+    ->Apply(perDisciplineSmallCases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Timeline)
+    ->Apply(perDisciplineSmallCases)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Traced)
     ->Apply(perDisciplineTracedCases)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cycle)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsCycle)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Literal)
     ->Apply(perDisciplineLiteralCases)
     ->Unit(benchmark::kMicrosecond);
